When a call in the TimeValuesForReports test throws unexpectedly, the fixed decimal separator stays in force for the rest of the test run. The separator should go back to the user's setting however that test ends, so that one failure cannot distort later tests.

TimeValuesForReports calls setDecimalSeparatorOverride('.') at its start, switches to ',' further down and calls setDecimalSeparatorOverride(0) just before its last check. The existing comment says that the override outlasts a single call, so that reset is the only thing that ends it. A failed EXPECT_EQ lets the test go on to the reset, but an exception does not. formatTimeValue can throw: the last check expects ExAssertFailed for mode 3.

Suppose the call that should give "1.25d" throws. Today GoogleTest, in its default mode, catches the exception and goes on with the next test, while the override is still '.'. If the call that should give "1,25d" throws, the override stays at ','. Any later test in the same process that depends on the user's separator then gets the leftover value, and its result depends on test order. With the reset in a destructor, stack unwinding sets the override to 0 in both cases. A run without exceptions also ends at 0, as it does today.

I tie the reset to a small scope object declared where the separator is first fixed. A TearDown override in the fixture would work as well, but it would separate the reset from the one test that needs it. The destructor always passes 0 and does not restore an earlier value, so the plain call that switches to ',' can stay as it is. Copying is deleted, because a copy would drop the override too early.

The explicit reset then becomes redundant, and the comment that points to it has to change. One side effect is that the mode 3 check now runs with ',' in force instead of 0. This should not matter, since the separator is documented as applying to modes 1 and 2 only. The expected texts and the expected exception stay the same. I add no test for the unwinding itself; a temporary throw after the separator is fixed would be enough to check it by hand.

@@ -24,6 +24,16 @@
     inBlock([&] { p = project("P"); });
   }
   Project* p = nullptr;
+};
+
+// Fixes the decimal separator until the end of the scope. The destructor goes back to the user's
+// separator, also when an exception ends the test, so that later tests are not affected.
+class DecimalSeparatorPin {
+public:
+  explicit DecimalSeparatorPin(char separator) { AppLogic::setDecimalSeparatorOverride(separator); }
+  ~DecimalSeparatorPin() { AppLogic::setDecimalSeparatorOverride(0); }
+  DecimalSeparatorPin(const DecimalSeparatorPin&) = delete;
+  DecimalSeparatorPin& operator=(const DecimalSeparatorPin&) = delete;
 };
 
 TEST_F(DurationTexts, ReadsNumberUnitAndElapsedMarker) {
@@ -111,9 +121,10 @@
 }
 
 TEST_F(DurationTexts, TimeValuesForReports) {
-  // The separator is fixed so that the results do not depend on the machine's settings. It is set
-  // back to 0 below, as the override outlasts a single call.
-  AppLogic::setDecimalSeparatorOverride('.');
+  // The separator is fixed so that the results do not depend on the machine's settings. The
+  // override outlasts a single call, so the pin drops it when the test ends, whichever separator
+  // is set by then.
+  const DecimalSeparatorPin pin('.');
   EXPECT_EQ(formatTimeValue(-GTimeDuration::minutes(90), 0), "-1:30");
   // Days are folded into the hours: 2 days and 3 hours make 51. The 59 seconds are cut off, not
   // rounded up to the next minute.
@@ -125,7 +136,6 @@
   EXPECT_EQ(formatTimeValue(dayAndSix, 2), "1.25d");
   AppLogic::setDecimalSeparatorOverride(',');
   EXPECT_EQ(formatTimeValue(dayAndSix, 2), "1,25d");
-  AppLogic::setDecimalSeparatorOverride(0);
   EXPECT_THROW(formatTimeValue(dayAndSix, 3), Vexil::Debug::ExAssertFailed);
 }
 
